The shared thread pool tests for a second request on a busy thread and for a release during a run can pass even if the pool does not wait, because the held run may be let go before the call under test begins. Make both tests really check that the call waits while the run is still in progress.

Both tests hold a worker inside a run with a `CGate`, start a `std::thread` that makes the call under test, and then call `gate.Open()` straight away. Nothing orders the opening of the gate after the call. Starting a thread usually takes longer than setting an event, so the run can easily be over before `RunThread` or `NonDelegatingRelease` is entered. In that case there is no busy thread left to wait for, and the later checks hold whatever the pool does.

Take a pool whose release does not wait for its workers. Under the present lines, if the gate opens first and the run completes, `gate.Finished()` gives 1, `finishedWhenReleased` is 1, and the test passes. With the gate kept closed until the release has had time to return, the same pool returns while `gate.Finished()` is still 0, and both the new check and the existing `EXPECT_EQ(finishedWhenReleased, 1)` fail. The second request behaves alike: a `RunThread` that returned early would see 0 finished runs, which `EXPECT_GE(finishedWhenSecondReturned, 1)` rejects.

I use two events per test. The helper thread sets one just before the call and the other after it returns. The test waits for the first without a time limit, then expects a 200 millisecond wait on the second to end in `WAIT_TIMEOUT`, and only then opens the gate. A plain sleep before `gate.Open()` would be shorter, but its time would include the start of the helper thread, and it would not state the expectation. The helper could still be descheduled between setting the first event and entering the call, but that only weaken the check in that one execution. It cannot fail a correct pool, because a correct call cannot return while the gate is closed, however slow the machine is.

The new checks have to be `EXPECT_EQ` and not `ASSERT_EQ`: an early return from the test would leave the gate closed and the `std::thread` unjoined. A failure to create the second event also shows up, since the timed wait on it then does not give `WAIT_TIMEOUT`. The existing checks on results and finished runs stay as they are, and each test costs about 200 milliseconds more.

@@ -350,13 +350,22 @@
     HRESULT secondAnswer = E_PENDING;
     int finishedWhenSecondReturned = -1;
     HRESULT firstResultWhenSecondReturned = E_PENDING;
+    HANDLE requesting = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE returned = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread second([&] {
+        ::SetEvent(requesting);
         secondAnswer = pool.pPool->RunThread(1, &gate, &secondSaw, &secondDone, &secondResult);
         finishedWhenSecondReturned = gate.Finished();
         firstResultWhenSecondReturned = firstResult;
+        ::SetEvent(returned);
     });
+    // The first run is still held, so the second request must not return yet.
+    ::WaitForSingleObject(requesting, INFINITE);
+    EXPECT_EQ(::WaitForSingleObject(returned, 200), WAIT_TIMEOUT);
     gate.Open();
     second.join();
+    ::CloseHandle(requesting);
+    ::CloseHandle(returned);
     ASSERT_EQ(secondAnswer, S_OK);
     EXPECT_GE(finishedWhenSecondReturned, 1);
     EXPECT_EQ(firstResultWhenSecondReturned, static_cast<HRESULT>(0x100));
@@ -381,12 +390,21 @@
     ASSERT_EQ(pool->RunThread(2, &gate, &saw, &done, &result), S_OK);
     gate.WaitStarted();
     int finishedWhenReleased = -1;
+    HANDLE releasing = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE released = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread releaser([&] {
+        ::SetEvent(releasing);
         pool->NonDelegatingRelease();
         finishedWhenReleased = gate.Finished();
+        ::SetEvent(released);
     });
+    // The run is still held, so the release must not return yet.
+    ::WaitForSingleObject(releasing, INFINITE);
+    EXPECT_EQ(::WaitForSingleObject(released, 200), WAIT_TIMEOUT);
     gate.Open();
     releaser.join();
+    ::CloseHandle(releasing);
+    ::CloseHandle(released);
     EXPECT_EQ(finishedWhenReleased, 1);
     EXPECT_EQ(result, static_cast<HRESULT>(0x100));
     engine->NonDelegatingRelease();
